The help screen explains what each pickup does, but for most powers it does not say how long the effect stays. The bridge and the helper paddle give their seconds in their own line. A player cannot tell from the screen that yellow balls are gone after the level while the gun stays for the whole game. Please show, beside each power that ends with the level or with the game, which of the two it is, so that it can be read at a glance. Pickups with a timer or without a lasting power should look as they do now.

The help recipe goes through PowerUpKinds::kAll and builds two things for each kind: the picture at x -400 and a label called PowerText that holds look.help. Nothing else from the table reaches the text of the row. The heading above the rows, "Power-ups and special balls", gives no hint about duration either. A player therefore learns what a catch does, and learns how long it lasts only where the help line happens to say so.

The information already exists in the program. Every PowerUpKind carries an ends field of type PowerEnds, which separates LevelEnd, GameEnd, PaddleReset, OwnTimer and Nothing. The table's comments say that the level flow reads the same rows for its resets. If the screen reads ends, the help follows the table, and a new power of a known duration gets the right note without any work in this recipe.

The simplest alternative is to write the duration into each help string. That would put the same fact into the table twice, once as ends and once as prose, and the two could drift apart. It would also lengthen lines that are already long for a 790 unit label at kSmallSize. Those strings live in another header as well, whereas the question of how a row is laid out belongs to this recipe.

A second line of text under each help line is another option, but the rows are only kPowerRow high, which is 96 units. A help line that wraps once takes about 72 units at size 36, so a third line would probably run into the next row. Making the rows taller multiplies by the eleven kinds and pushes the list down the panel. Space at the right end of the row costs no height, so I put a small badge there.

The mapping is a switch over PowerEnds that returns an optional badge description. LevelEnd gives "This level" and GameEnd gives "This game". PaddleReset shares the level case, because the table describes it as the paddle's size going back at each level's start, which for a player is the same promise. The switch has no default, like the one over look.body in PickupPicture, so a compiler with switch warnings enabled can point at a new PowerEnds value that lacks an answer.

OwnTimer and Nothing return no badge. The bridge says "for 10 s" and the helper paddle says "for 7 s" in their own help strings, so a badge would repeat them, and a number written here would be a second copy of the duration. The boost ball, the bomb ball and the missile are marked Nothing because they are not powers that end. An empty place at the right is the honest reading for them.

The geometry needs care because the help label reaches to the right edge today. Its width is 790 around x 55, so it spans -340 to 450. I name those two edges and derive the rest from them. A badge is 180 wide and sits flush with 450, so its centre is at 360 and its left edge at 270. With a gap of 20, the help line beside a badge has to stop at 250, which leaves it 590 units wide around x -45.

For the yellow balls row, the present lines give a single label, "Yellow balls: 3 damage a hit", 790 wide at x 55. The new lines give the same text in a label 590 wide at x -45, plus a capsule reading "This level" at x 360. The gun row gets the same narrower label with "This game" in the other colour. The gun's text has 50 characters, so it may break into two lines where it previously needed fewer, and two lines of 36 still fit in a row of 96.

For the bridge row, ends is OwnTimer and no badge comes back. The right edge stays at 450, so the width is 450 minus -340, which is 790, and the centre is -340 plus 395, which is 55. Those are exactly the numbers in the present label, so the bridge, the helper paddle and the three throws keep their layout. The label's name, PowerText, its font size, its colour and its alignment are the same for every row, so a lookup by that name still finds the help lines.

The badge colours come in pairs that ScreenStyle already offers. The level badge uses kSecondary with kTitle, and the game badge uses kPositive with kAccentText, the same pairs that the paddle selection assigns to its two button states. The difference matters because the gun is the one power that outlives a level, and a second colour makes it stand out. The caption still carries the meaning for someone who does not distinguish the colours. It is bold at size 28, which should leave the ten characters of "This level" room inside 180 units.

A badge that says only "This level" could be puzzling on its own, so the column gets a short muted heading, "Lasts", at the height of the existing section title. The title's label is 900 wide and left aligned, so its rectangle reaches under the new heading, but its text should end well before x 270. I leave that label alone, because narrowing it would only risk a line break in the title. Drawing a row also becomes a function of its own, which keeps the loop down to the row and the step to the next y.

A test should build the help screen and check the badges against the table. With the present rows that means five captions reading "This level", for the expander and the yellow, green, big and small balls, and one reading "This game", for the gun. It should also check that there are still eleven PowerText labels carrying the help strings in table order, and that a help label in a row with a badge ends left of that badge. A look at the rendered screen is worthwhile too, since how the longer lines wrap depends on the font's real widths.

@@ -1,5 +1,6 @@
 // The two windows that slide in: help and the paddle selection.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,39 @@
 constexpr float kPowerTop = 250.0f;  // … and of the first pickup row
 constexpr float kPowerRow = 96.0f;
 constexpr float kPickupSize = 72.0f;  // a power-up's disk; balls and the missile in proportion
+// Panel-centre x of the edges of a pickup's text, and the badge that takes the right end of it
+// where the power lasts for a level or a game.
+constexpr float kLineLeft = -340.0f;
+constexpr float kLineRight = 450.0f;
+constexpr Vec2 kBadge{180.0f, 52.0f};
+constexpr float kBadgeX = kLineRight - kBadge.x * 0.5f;
+constexpr float kBadgeGap = 20.0f;
+constexpr int kBadgeTextSize = 28;
 constexpr float kLookRow = 196.0f;
 constexpr float kLookTop = 400.0f;
+
+/// How long a caught power stays, as the badge in its help row says it.
+struct Lasting {
+    const char* caption;
+    Color fill;
+    Color text;
+};
+
+/// The badge of a power that ends as `ends` says; none for a throw that is not a power, nor
+/// for a power on its own timer, whose help line gives the seconds.
+std::optional<Lasting> LastingOf(PowerEnds ends) {
+    switch (ends) {
+        case PowerEnds::PaddleReset:  // the size goes back as the next level starts
+        case PowerEnds::LevelEnd:
+            return Lasting{"This level", ScreenStyle::kSecondary, ScreenStyle::kTitle};
+        case PowerEnds::GameEnd:
+            return Lasting{"This game", ScreenStyle::kPositive, ScreenStyle::kAccentText};
+        case PowerEnds::OwnTimer:
+        case PowerEnds::Nothing:
+            break;
+    }
+    return std::nullopt;
+}
 
 /// A picture of a pickup as play shows it: the white-rimmed disk of a power-up, the smaller
 /// ball of a boost or bomb ball, or the missile, each with its white mark.
@@ -55,6 +87,27 @@
         }
     }
 }
+
+/// The badge at the right end of a pickup's row: a pill with how long the power lasts.
+void LastingBadge(GameObject& panel, const Lasting& lasting, float y) {
+    const Place place{{0.5f, 0.5f}, kBadge, {kBadgeX, y}};
+    Shape(panel, "PowerLasts", place, lasting.fill, SpriteShape::Capsule);
+    Label(panel, "PowerLastsText", lasting.caption, place, kBadgeTextSize, lasting.text, true);
+}
+
+/// One row of the help screen's list, centred at height `y`: the pickup's picture, its help
+/// line and, for a power that lasts for a level or a game, the badge that says so.
+void PickupRow(GameObject& panel, const PowerUpKind& look, float y) {
+    PickupPicture(panel, look, {-400.0f, y});
+    const std::optional<Lasting> lasting = LastingOf(look.ends);
+    // The line stops short of the badge; without one it takes the whole row.
+    const float right = lasting ? kLineRight - kBadge.x - kBadgeGap : kLineRight;
+    const float width = right - kLineLeft;
+    Label(panel, "PowerText", look.help,
+          {{0.5f, 0.5f}, {width, kPowerRow}, {kLineLeft + width * 0.5f, y}}, ScreenStyle::kSmallSize,
+          ScreenStyle::kTitle, false, TextAnchor::MiddleLeft);
+    if (lasting) LastingBadge(panel, *lasting, y);
+}
 }  // namespace
 
 namespace ScreenRecipes {
@@ -75,12 +128,13 @@
     Label(panel, "PowerUpsTitle", "Power-ups and special balls",
           {{0.5f, 0.5f}, {900.0f, 70.0f}, {0.0f, kPowerTop + 85.0f}}, ScreenStyle::kBodySize,
           ScreenStyle::kAccent, true, TextAnchor::MiddleLeft);
+    // Heads the column of badges.
+    Label(panel, "LastsTitle", "Lasts", {{0.5f, 0.5f}, {kBadge.x, 70.0f}, {kBadgeX, kPowerTop + 85.0f}},
+          ScreenStyle::kSmallSize, ScreenStyle::kMuted);
 
     float y = kPowerTop;
     for (const PowerUpKind& look : PowerUpKinds::kAll) {
-        PickupPicture(panel, look, {-400.0f, y});
-        Label(panel, "PowerText", look.help, {{0.5f, 0.5f}, {790.0f, kPowerRow}, {55.0f, y}},
-              ScreenStyle::kSmallSize, ScreenStyle::kTitle, false, TextAnchor::MiddleLeft);
+        PickupRow(panel, look, y);
         y -= kPowerRow;
     }
 }
